The record-correction dialog is awkward to use from the keyboard. When a button grays itself out, for example the cancel button once there is nothing left to cancel, the focus stays on a dead control. The handicap list also rewrites the record for every row the arrow keys pass, even if the list is then closed with Escape.

The focus should move on to a usable control, also when the user returns to the dialog from the board. Browsing the open list should change the record only when a row is accepted. The Down key may open the closed list, and F4 need not open it any more.

The dialog passes its buttons to CRecordCorrection and then calls showState, which reads controls() and runs EnableWindow over a table of control ids. That loop ignores the keyboard focus. With the mouse this hardly matters. With the keyboard, the button the user has just pressed is often the one that becomes disabled.

The cancel button is the clearest case. The user tabs to it and presses Space. The correction restores the tree from the opening, and controls().cancel then probably comes back false because nothing is modified any more. The present loop calls EnableWindow with false on IDC_CORR_CANCEL while it holds the focus. Windows does not choose a successor, so Tab and Space no longer reach a usable control until the user clicks somewhere. Deleting two moves can end the same way when no further pair can be deleted.

The second problem is the handicap list. The present branch acts on every CBN_SELCHANGE, and a combo box sends that notification for each row the arrow keys pass, whether the list is open or closed. The values in the list are 0, 2, 3 and so on up to 9. Going from 0 to 5 with the Down key therefore calls changeHandicap with 2, 3, 4 and 5, which is four changes to the record for one decision. If the user then presses Escape in the open list, the record has already changed.

Refusals make the closed list worse. Suppose the record has 4 stones and a later move stands on the centre point, which the usual placement for 5 needs and the one for 6 does not. Down selects 5, changeHandicap returns false, and the list jumps back to 4. The next Down selects 5 again, so the arrow keys never reach 6 in the closed list.

For the focus, I want to move it before the control is disabled. Looking for a focused but disabled control after the loop is less reliable, because by then the focus may already be gone, and the dialog manager would have no sensible old control from which to move the default-button frame. So showState skips the one control that has the focus and is about to be disabled, gives every other control its new state, passes the focus on, and disables the skipped control last.

The order matters. GetNextDlgTabItem skips disabled controls, but it only knows their current state. If the focus moved first, it could land on a button that the same loop disables a moment later. Once all the others are up to date, the next tab stop is one that stays usable. The move goes through WM_NEXTDLGCTL rather than SetFocus, because that message also updates the default button.

The focus must not be taken away from the board. A click during insert mode also leads to showState, and at that moment the focus is normally outside the dialog. The new code acts only if the focused window is one of the listed controls or a child of it, so such a click leaves the focus alone. The child test is there because an editable combo box keeps the focus in an inner edit control.

Returning from the board is a separate case. States can change while the dialog is inactive, and the dialog manager remembers which control had the focus. WM_ACTIVATE reaches the dialog procedure before the manager restores that control, so checking inside the handler would be too early. I post a private message instead. When it arrives, restoreFocus does nothing if the dialog is no longer active or an enabled control has the focus. Otherwise it picks the first tab stop.

For the list, the obvious alternative is to ignore CBN_SELCHANGE and act only on CBN_SELENDOK. I do not want that, because a selection made while the list is closed, such as typing a character, also arrives as CBN_SELCHANGE and should still take effect at once. The dropped state is the better criterion: a selection change in a closed list is applied as before, and one in an open list is only noted in handicapBrowsed.

The noted choice is applied at CBN_CLOSEUP, when the list is already hidden. CBN_SELENDCANCEL comes before it for Escape or a lost focus, so that case clears the flag and puts the list back to handicapSelection(). CBN_DROPDOWN also clears the flag, so a leftover value cannot reach the next opening. With the mouse, the combo box closes first and then reports the selection, so the pick goes through the closed-list path. If the user had used the arrow keys before clicking, the value may be applied twice. The second call has the same count, and changeHandicap is documented to return false for that.

That leaves the arrow keys in the closed list. CB_SETEXTENDEDUI makes Down open the list and stops the arrows from changing the closed selection. In the example with 4 stones, Down opens the list, two more presses pass 5 and reach 6, and Enter applies 6 with one changeHandicap call. The cost is that F4 no longer opens the list, which is acceptable because Down does. The message needs a drop-down style, which the dialog resource probably has, but this should be checked.

The handicap branch also stops refreshing the controls for notifications that change nothing. At present every notification from the list falls through to showState, including those about gaining and losing focus. Since showState can now move the focus, running it inside a focus notification would invite trouble. handicapNotified therefore returns whether a choice was tried, and only then does the refresh run.

A refused choice behaves as it does now: the list goes back to the handicapCount of the main record. The opening, closing and click functions that the board window calls keep their signatures, so nothing outside the dialog has to follow this change.

A GUI test should put the focus on the cancel button after a change, press it, and check that an enabled control of the dialog has the focus. For the list, it should open it, send arrow keys, and check that the record's count is unchanged until Enter and stays unchanged after Escape. It should also send a plain CBN_SELCHANGE with the list closed and check that the choice is applied at once. Finally, a board click in insert mode must leave the focus outside the dialog.

@@ -5,6 +5,11 @@
  * a handled button the controls are enabled anew from what the correction reports. The correction
  * must exist before the dialog is created, because WM_INITDIALOG arrives inside CreateDialogParamW
  * and reads it.
+ *
+ * Two things keep the dialog usable from the keyboard. A control that is disabled while it has the
+ * focus would leave the keys without a target, so showState hands the focus on first. And an open
+ * handicap list reports every row the arrow keys pass, so the record takes over a row only when the
+ * list closes on it.
  */
 #include "board/ui/correction_dialog.h"
 
@@ -31,6 +36,9 @@
     CIgoBoard* board = nullptr;
     HWND dialog = nullptr;
     std::optional<RECT> place;  // where the user last moved it in this run
+    // The keyboard has moved the selection in the open handicap list and the record does not have
+    // it yet. Cleared each time the list opens.
+    bool handicapBrowsed = false;
 };
 CORRECTION_WINDOW g_window;
 
@@ -52,6 +60,36 @@
     return toWide(all.substr(start, all.find(u',', start) - start));
 }
 
+// Posted by the dialog to itself on activation; see restoreFocus.
+constexpr UINT kMessageCheckFocus = WM_APP + 1;
+
+// Gives the focus to a control as the Tab key does. Unlike SetFocus, WM_NEXTDLGCTL also moves the
+// frame of the default button.
+void focusControl(HWND dialog, HWND control)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus from a control that is about to be disabled to the next usable one in tab order.
+// The control itself must still be enabled, the others must have their new state already.
+void passFocusOn(HWND dialog, HWND control)
+{
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != control) focusControl(dialog, next);
+}
+
+// The dialog manager gives the focus back to the control that had it last, which may have been
+// disabled while the board was active. The first usable control takes its place then.
+void restoreFocus(HWND dialog)
+{
+    // The user can be back at the board before the posted message arrives.
+    if (GetActiveWindow() != dialog) return;
+    const HWND focused = GetFocus();
+    if (focused && IsChild(dialog, focused) && IsWindowEnabled(focused)) return;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (first) focusControl(dialog, first);
+}
+
 // Finds the row by the number stored with it, not by its position; without a match row 0 is
 // selected. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back as a handicap change.
 void selectHandicap(HWND dialog, int value)
@@ -74,7 +112,21 @@
         {IDC_CORR_HANDICAP, c.handicapList},       {IDC_CORR_DELETE_TWO, c.deleteTwo},
         {IDC_CORR_INSERT_TWO, c.insertTwo},        {IDC_CORR_CANCEL, c.cancel},
     };
-    for (const auto& [id, enabled] : states) EnableWindow(GetDlgItem(dialog, id), enabled);
+    const HWND focused = GetFocus();
+    HWND leaving = nullptr;  // has the focus and is to be disabled
+    for (const auto& [id, enabled] : states) {
+        const HWND control = GetDlgItem(dialog, id);
+        // An editable combo box has the focus in its inner edit control, hence IsChild.
+        if (!enabled && focused && (control == focused || IsChild(control, focused)))
+            leaving = control;
+        else
+            EnableWindow(control, enabled);
+    }
+    // Last, because only now the tab order skips every other control that is disabled.
+    if (leaving) {
+        passFocusOn(dialog, leaving);
+        EnableWindow(leaving, FALSE);
+    }
     SetDlgItemTextW(dialog, IDC_CORR_PROMPT, toWide(g_window.correction->prompt()).c_str());
     if (g_window.board) g_window.board->updateCommandStates();
 }
@@ -82,6 +134,9 @@
 void initialise(HWND dialog)
 {
     const HWND list = GetDlgItem(dialog, IDC_CORR_HANDICAP);
+    // The Down key opens the closed list instead of selecting the next row. Otherwise a refused
+    // count would stop the arrow keys: the list goes back, and the next key meets the same row.
+    SendMessageW(list, CB_SETEXTENDEDUI, TRUE, 0);
     for (const int value : kCorrectionHandicapValues) {
         const int row = static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0,
                                                       reinterpret_cast<LPARAM>(handicapText(value).c_str())));
@@ -131,6 +186,50 @@
     }
 }
 
+// Gives the record the handicap of the selected row.
+void applyChosenHandicap(HWND dialog)
+{
+    g_window.handicapBrowsed = false;
+    const HWND list = GetDlgItem(dialog, IDC_CORR_HANDICAP);
+    const int row = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    const int value = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, row, 0));
+    // Refused (a later move on a new handicap point): the list shows the stones there are.
+    if (!g_window.correction->changeHandicap(value))
+        selectHandicap(dialog, g_window.board->mainRecord->handicapCount);
+}
+
+// Answers the notifications of the handicap list. True when a choice was tried on the record, so
+// that the controls have to be read anew.
+bool handicapNotified(HWND dialog, int code)
+{
+    switch (code) {
+    case CBN_DROPDOWN:
+        g_window.handicapBrowsed = false;
+        return false;
+    case CBN_SELCHANGE:
+        // A row picked with the mouse is reported after the list has closed. While it is open, the
+        // report comes from a key that may only be passing the row.
+        if (SendMessageW(GetDlgItem(dialog, IDC_CORR_HANDICAP), CB_GETDROPPEDSTATE, 0, 0)) {
+            g_window.handicapBrowsed = true;
+            return false;
+        }
+        applyChosenHandicap(dialog);
+        return true;
+    case CBN_SELENDCANCEL:
+        // Escape, or the focus went elsewhere. This comes before CBN_CLOSEUP, which then finds
+        // nothing to apply.
+        g_window.handicapBrowsed = false;
+        selectHandicap(dialog, g_window.correction->handicapSelection());
+        return false;
+    case CBN_CLOSEUP:
+        if (!g_window.handicapBrowsed) return false;
+        applyChosenHandicap(dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void command(HWND dialog, int id, int code)
 {
     // The caller has checked that a correction is open.
@@ -149,15 +248,9 @@
         c.applyMap(CorrectionMap::MirrorLeftRight);
         break;
     case IDC_CORR_HANDICAP:
-        // A combo box also notifies about focus and dropping down; only a new selection may change
-        // the record.
-        if (code == CBN_SELCHANGE) {
-            const HWND list = GetDlgItem(dialog, IDC_CORR_HANDICAP);
-            const int row = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-            const int value = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, row, 0));
-            // Refused (a later move on a new handicap point): the list shows the stones there are.
-            if (!c.changeHandicap(value)) selectHandicap(dialog, g_window.board->mainRecord->handicapCount);
-        }
+        // A combo box also notifies about focus and dropping down. showState can move the focus, so
+        // it must not run inside those.
+        if (!handicapNotified(dialog, code)) return;
         break;
     case IDC_CORR_DELETE_TWO:
         c.deleteTwoMoves();
@@ -193,8 +286,15 @@
         return TRUE;
     case WM_ACTIVATE:
         // The record may have changed while the board was active, so the controls are read anew.
-        if (LOWORD(wParam) != WA_INACTIVE) showState(dialog);
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            showState(dialog);
+            // The dialog manager sets the focus only after this handler, so the check is posted.
+            PostMessageW(dialog, kMessageCheckFocus, 0, 0);
+        }
         return FALSE;
+    case kMessageCheckFocus:
+        if (g_window.correction) restoreFocus(dialog);
+        return TRUE;
     case WM_MOVE:
         // A position set while the dialog is hidden does not count as the user's choice.
         if (IsWindowVisible(dialog)) {
